The exact scan benchmark is meant to be measured against sha256sum at the same worker count, but that does not always hold. Both are given 4 workers, while a scan's pool is capped by the machine's processors, so on a small machine sha256sum gets more workers. The count can't be changed without rebuilding, and the scan's ratio to sha256sum has to be worked out by hand.

Let VARNEL_BENCH_WORKERS choose the count (default 4), give both sides the count a scan really gets, show it as `workers` on the exact benchmarks, and report `vs_reference` on the first scan when both run.

The constant kWorkers is 4 and reaches both sides of the comparison. exact_only() passes it to the scan as the `threads` option, and BM_Sha256sumReference writes it into the command line as the `-P` value of xargs. On paper, both sides therefore run at the same worker count.

In practice the two values mean different things. For xargs, `-P 4` is what runs. For a scan, `threads` is only an upper limit: scan.h documents the pool as processors minus one, at least 1, or `threads` when that is smaller and not 0. On a machine with four processors the scan gets 3 workers while sha256sum gets 4 processes, and with two processors it is 1 against 4. The reference then looks better than it should, and nothing in the output reveals it.

scan.h already declares the function that decides this, pool_size(cpus, threads), so I can ask it instead of repeating the rule in the benchmark. A workers() helper takes the wanted count, passes it through pool_size with the processor count from std::thread::hardware_concurrency(), and keeps the result for the process. Both exact_only() and the xargs command then use that one number. Handing the capped count back to the scan is harmless, because capping it a second time by the same rule gives the same value. This does assume that the scan counts processors in the same way, which it probably does but which is worth checking in its source.

hardware_concurrency() is allowed to return 0 when the count is unknown. Subtracting one from an unsigned zero would be a nasty surprise if pool_size does not expect it, so I raise the value to at least 1 before the call. An unknown machine then runs both sides with one worker, which is slow but fair.

For choosing the count, an environment variable fits better than a benchmark argument. The shared helpers already read VARNEL_BENCH_ROUNDS and VARNEL_EXE this way. Registering the benchmarks with several Arg values would change their names and multiply a run that already handles about 1.5 GB per pass. With VARNEL_BENCH_WORKERS unset or empty, the wanted count stays 4. A value that atoi reads as zero or less becomes 1, in the same spirit as the rounds() helper, so a typo gives a single worker, and the reported count shows it.

The batch size of xargs has to follow the worker count. Today each sha256sum process gets 125 files, which for 5,000 pages makes 40 batches, or ten per worker at 4 workers. If the count could be raised to 64 with that size fixed, only 40 processes would ever exist and the reference would be starved. I keep ten batches per worker instead and derive the size from it, with a floor of one file because xargs does not accept `-n 0`.

Some values make this concrete. On an eight-processor machine with no variable set, both sides use 4 workers and the batch stays at 125, so the command is the same as now. On a four-processor machine the present code runs 3 scan workers against `-P 4 -n 125`, while the new code runs 3 against `-P 3 -n 166`. With VARNEL_BENCH_WORKERS=8 on sixteen processors, the present code ignores the variable and uses 4, whereas the new code uses 8 on both sides with a batch of 62.

For the ratio, bench::report_pair already does what is needed: the reference stores its figure under a pair name, and the program's run sets `vs_reference` from it. The reference must therefore run first. Benchmarks run in registration order and BM_FirstExactScan5000 is registered first today, so I move its BENCHMARK line below the one for BM_Sha256sumReference. The benchmark names do not change, but the two results appear in the opposite order.

I considered interleaved_pair, which alternates the two sides and copes better with a machine whose load drifts. It would merge the two benchmarks into one, however, and drop their separate names and byte rates, which somebody may be comparing across builds. Two separate benchmarks with a shared pair are the smaller step.

Both figures have to be seconds per iteration, measured the same way. The scan loop pauses the library's timer while it clears the digest cache, so I take my own steady_clock reading just before the scan call and add up the time right after it returns. That excludes the clearing and the check of the groups. The reference times only its shell command. The ratio covers the whole scan, not just its reading stage, which keeps its own exact_stage_ms counter.

A failed reference must not leave a figure behind. If sha256sum is missing, the command probably fails almost at once, and a ratio against that short time would be nonsense. I keep a flag in the reference loop and store the figure only when every pass succeeded. If the reference failed or a filter left it out, report_pair finds no positive figure and the scan simply shows no `vs_reference`, which is better than an invented one.

There is no unit test here, so the checks are runs of the benchmark itself. A plain run should show the same `workers` value on the first scan, the reference and the second scan, and `vs_reference` on the first scan. A run with VARNEL_BENCH_WORKERS=1 should show 1 everywhere, a very large value should settle at processors minus one, and a filter that selects only the first scan should show no ratio. The opening comment also needs to explain the variable, the cap and the order, since a reader starts there.

@@ -4,16 +4,24 @@
 //   the second scan of the same series (digests from the cache); both scans
 //       also report their "Reading pages" stage alone (exact_stage_ms)
 //   dropping 3 entries from a 300 MB CBZ   vs  zip -d on a copy of it, in turns
+// sha256sum runs ahead of the first scan, which reports its time over
+// sha256sum's as vs_reference when both are run. The exact scans and
+// sha256sum use 4 workers, or VARNEL_BENCH_WORKERS of them, but no more than
+// a scan's pool gets on this machine; they report the count as `workers`.
 // The data goes under $TMPDIR and is removed at the end; every pass reads
 // from a warm page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "bench/bench_spawn.h"
 #include "bench/stored_zip.h"
@@ -29,7 +37,22 @@
 
 constexpr int kChapters = 50, kPagesPerChapter = 100;
 constexpr std::size_t kPageBytes = 300 * 1000;
-constexpr unsigned kWorkers = 4;
+constexpr unsigned kWorkers = 4;           // unless VARNEL_BENCH_WORKERS is set
+constexpr unsigned kBatchesPerWorker = 10;  // sha256sum processes each xargs slot runs
+
+// The workers of the exact scans and of sha256sum: VARNEL_BENCH_WORKERS (at
+// least 1), else kWorkers, held to the size a scan's pool has on this
+// machine, so that both sides really run at the same count.
+unsigned workers() {
+  static const unsigned count = [] {
+    const char* env = std::getenv("VARNEL_BENCH_WORKERS");
+    const unsigned wanted = env && *env ? static_cast<unsigned>(std::max(1, std::atoi(env))) : kWorkers;
+    // The processor count is 0 when it is unknown.
+    const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+    return dedup::pool_size(cpus, wanted);
+  }();
+  return count;
+}
 
 fs::path bench_root() {
   static const fs::path root = bench::scratch_root("dedup-bench");
@@ -74,36 +97,57 @@
 
 void warm(const fs::path& dir) { bench::shell_ok("find '" + dir.string() + "' -type f -exec cat {} + > /dev/null"); }
 
-dedup::ScanOptions exact_only() { return {.exact = true, .similar = false, .threshold = 5, .threads = kWorkers}; }
+dedup::ScanOptions exact_only() { return {.exact = true, .similar = false, .threshold = 5, .threads = workers()}; }
 
 void BM_FirstExactScan5000(benchmark::State& state) {
   const fs::path s = series();
   warm(s);
-  double stage_ms = 0;
+  double stage_ms = 0, total_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
     dedup::DEDUP_HASH_CACHE.clear_for_testing();
     state.ResumeTiming();
     dedup::ScanStats stats;
+    const auto start = std::chrono::steady_clock::now();
     auto r = dedup::scan_series_duplicates_impl({}, s, exact_only(), &stats);
+    total_s += bench::seconds_since(start);
     if (!r || r->groups.size() != 1) state.SkipWithError(r ? "wrong groups" : r.error().c_str());
     stage_ms += static_cast<double>(stats.reading_ns) / 1e6;
   }
   state.counters["exact_stage_ms"] = stage_ms / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * kChapters * kPagesPerChapter * static_cast<std::int64_t>(kPageBytes));
-}
-BENCHMARK(BM_FirstExactScan5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.counters["workers"] = workers();
+  bench::report_pair(state, "first exact scan", false, total_s / static_cast<double>(state.iterations()));
+}
 
 void BM_Sha256sumReference(benchmark::State& state) {
   const fs::path files = extracted();
   warm(files);
-  const std::string cmd = "find '" + files.string() + "' -type f -print0 | xargs -0 -P " + std::to_string(kWorkers) +
-                          " -n 125 sha256sum > /dev/null";
-  for (auto _ : state)
-    if (!bench::shell_ok(cmd)) state.SkipWithError("sha256sum failed");
+  // Files per sha256sum: 125 at 4 workers, fewer at more, so that every
+  // worker has batches to run.
+  constexpr unsigned pages = kChapters * kPagesPerChapter;
+  const unsigned batch = std::max(1u, pages / (workers() * kBatchesPerWorker));
+  const std::string cmd = "find '" + files.string() + "' -type f -print0 | xargs -0 -P " + std::to_string(workers()) +
+                          " -n " + std::to_string(batch) + " sha256sum > /dev/null";
+  double total_s = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool passed = bench::shell_ok(cmd);
+    total_s += bench::seconds_since(start);
+    if (!passed) {
+      ok = false;
+      state.SkipWithError("sha256sum failed");
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kChapters * kPagesPerChapter * static_cast<std::int64_t>(kPageBytes));
-}
+  state.counters["workers"] = workers();
+  // A failed pass is no reference to measure against.
+  if (ok) bench::report_pair(state, "first exact scan", true, total_s / static_cast<double>(state.iterations()));
+}
+// The reference is registered first: the scan's vs_reference needs its figure.
 BENCHMARK(BM_Sha256sumReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FirstExactScan5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SecondExactScan5000(benchmark::State& state) {
   const fs::path s = series();
@@ -119,6 +163,7 @@
     reads += stats.hash_reads;
     stage_ms += static_cast<double>(stats.reading_ns) / 1e6;
   }
+  state.counters["workers"] = workers();
   state.counters["pages_read_for_digests"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
   state.counters["exact_stage_ms"] = stage_ms / static_cast<double>(state.iterations());
 }
